Churn and Objects in the allocator benchmark each carry their own copy of the same timed loop. The block sizes 16, 32 and 64 are also spelled out again in the registration of every comparison. The Objects rows are only comparable with the Churn rows while the two loops agree, and nothing keeps them in step today. Please have the churn pattern written in one place and stop repeating the sizes per comparison. Row names, row order, the work done per iteration and the items count must stay the same in both builds, because the ratios are computed from those rows.

Churn and Objects measure the same pattern with different contents. Each keeps a vector of kLiveBlocks entries, starts a cursor at 0, releases kBatch entries from the cursor onwards, fills the same entries again, hides live.data() from the optimiser and moves the cursor on modulo kLiveBlocks. Both then report state.iterations() * kBatch items. Only two statements really differ: how one entry is released and how one entry is refilled.

That duplication matters more in a benchmark than in ordinary code. The point of the Objects rows is to show what the pool costs when it is reached through a class operator new and delete, next to what it costs when called directly. If somebody changes the batch order or the cursor step in one loop and forgets the other, both still compile and print plausible numbers, but the numbers no longer describe the same workload.

The registrations repeat themselves in a similar way. All eight Churn and Pairs registrations, counting both sides of the LV_BENCH_MIMALLOC condition, end in the same chain of Arg(16), Arg(32) and Arg(64). The Objects registrations write the three sizes as template arguments and then once more inside the name string. Adding a size would mean touching every one of those lines, and an Objects row could end up with a name that disagrees with its template argument.

I extract the loop into a function template, ChurnLoop, which takes the state, the already filled vector and two callables. The callable release receives one slot, and refill receives one slot and its position i in the batch. The cursor, the two inner loops, the DoNotOptimize call and the items count live there and nowhere else. Churn and Objects keep their own initial fill, because the fill happens before timing starts and is short in both.

The more obvious shortcut would be to describe objects as another Ops type and run them through Churn itself. That does not work safely. Churn writes char(i) into the first byte of each new block, and in an object with a virtual destructor that byte most probably belongs to the virtual table pointer. The next delete through the base would then go wrong. Objects also needs its size at compile time, while Churn reads it from state.range(0). Passing the refill step in leaves each benchmark responsible for what it may touch.

I also keep std::unique_ptr<Base> in Objects rather than moving both benchmarks to raw pointers. Today's timed work includes the reset calls, and replacing them would alter slightly what is measured. ChurnLoop is therefore templated on the slot type, so that the instantiations for Churn work on void* and the others on unique_ptr. Deletion still goes through Base with its virtual destructor, which is how SmallObject's sized operator delete receives the size of the most derived object.

Take Churn<PoolOps> at size 32, in the first iteration, with i equal to 5. Today the first inner loop frees live[5], and the second allocates 32 bytes, writes 5 into the first byte and stores the pointer in live[5]. With ChurnLoop, release gets live[5] and frees it with size 32. Later refill gets the same slot and 5, allocates 32 bytes, writes the same byte and then stores the pointer. The operations and their order match, including the fact that the whole batch is freed before anything is allocated again.

For Objects the callables are even smaller: release calls object.reset() and refill calls object.reset(new Object()), ignoring the position. The slot is already empty when refill runs, as it is now, so the second reset has nothing to delete. The callables are lambdas rather than std::function, because an indirect call per block would be visible at this scale. With lambdas each instantiation has a single caller, so an optimised build probably inlines all of it.

One ordering detail changes in Churn. It currently frees the remaining blocks and then calls SetItemsProcessed, whereas the items count is now set inside ChurnLoop, before those frees. This has no effect on the result, since the timing ends with the loop over state and SetItemsProcessed only records a number. Churn still has to free the blocks itself, as they are raw pointers, while the unique_ptr vector in Objects cleans up when it goes out of scope.

For the registrations I use two small macros. LV_BENCH_BLOCKS takes the function, the Ops type and the name, and appends the three Arg calls. LV_BENCH_OBJECTS takes the base class and the name, and registers the three instantiations. A helper function passed to Apply would have to name the library's own registration type, which ties the file to a detail of the library version. BENCHMARK_TEMPLATE also expands to a declaration, so a macro around it is the natural fit. The sizes then stand in two neighbouring definitions, one for runtime arguments and one for template arguments.

The names have to come out identical, because the ratios depend on them. LV_BENCH_OBJECTS(HeapBase, "Objects/glibc_malloc") joins the literal with "/32" and yields "Objects/glibc_malloc/32", exactly the string written by hand today. For Churn and Pairs the name is passed through unchanged and the library still appends the argument. I keep the complete name prefixes as literals in the row list, so a search for "MiPairs/mimalloc" still finds its registration. The order of the rows also stays as it is.

LV_BENCH_OBJECTS places three BENCHMARK_TEMPLATE declarations on one source line after expansion. The library builds its variable names from a counter on the usual compilers, so they should not collide, but a compiler that only offered line numbers would reject them. That would be a compile error rather than a wrong measurement, which I find acceptable. In the mimalloc build this macro is defined without being used, which is harmless, as that build has no Objects rows.

There is no unit test to write here, since the program is itself a measurement. What deserves checking is that both builds compile and that listing the benchmarks gives the same names in the same order: eighteen rows in the default build and twelve in the mimalloc one. A comparison of the times per item before and after should then stay within ordinary noise. If the Objects rows moved consistently, I would first look at whether the callables were inlined.

@@ -50,8 +50,27 @@
 };
 #endif
 
-// Keeps kLiveBlocks alive; each iteration frees a batch at a moving position
-// (oldest first) and allocates it again, touching each new block once.
+// The timed loop of Churn and Objects. live comes in filled; each iteration
+// releases a batch of its slots at a moving position (oldest first), then
+// fills the same slots again. release(slot) gives one back, refill(slot, i)
+// makes the i-th of the batch anew.
+template <class Slot, class Release, class Refill>
+void ChurnLoop(benchmark::State& state, std::vector<Slot>& live, Release release, Refill refill) {
+    std::size_t cursor = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            release(live[(cursor + i) % kLiveBlocks]);
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            refill(live[(cursor + i) % kLiveBlocks], i);
+        }
+        benchmark::DoNotOptimize(live.data());
+        cursor = (cursor + kBatch) % kLiveBlocks;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Keeps kLiveBlocks raw blocks alive, touching each new block once.
 template <class Ops>
 void Churn(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0));
@@ -59,23 +78,16 @@
     for (void*& block : live) {
         block = Ops::Allocate(size);
     }
-    std::size_t cursor = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            Ops::Free(live[(cursor + i) % kLiveBlocks], size);
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            void* block = Ops::Allocate(size);
-            *static_cast<char*>(block) = char(i);
-            live[(cursor + i) % kLiveBlocks] = block;
-        }
-        benchmark::DoNotOptimize(live.data());
-        cursor = (cursor + kBatch) % kLiveBlocks;
-    }
+    const auto release = [size](void* block) { Ops::Free(block, size); };
+    const auto refill = [size](void*& slot, int i) {
+        void* block = Ops::Allocate(size);
+        *static_cast<char*>(block) = char(i);
+        slot = block;
+    };
+    ChurnLoop(state, live, release, refill);
     for (void* block : live) {
         Ops::Free(block, size);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // Allocate and free one block at a time: the message-argument pattern.
@@ -107,38 +119,34 @@
     for (auto& object : live) {
         object.reset(new Object());
     }
-    std::size_t cursor = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            live[(cursor + i) % kLiveBlocks].reset();
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            live[(cursor + i) % kLiveBlocks].reset(new Object());
-        }
-        benchmark::DoNotOptimize(live.data());
-        cursor = (cursor + kBatch) % kLiveBlocks;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const auto release = [](std::unique_ptr<Base>& object) { object.reset(); };
+    const auto refill = [](std::unique_ptr<Base>& object, int) { object.reset(new Object()); };
+    ChurnLoop(state, live, release, refill);
 }
 
 }  // namespace
 
+// The measured sizes, one row each, named <name>/<size>. Blocks take the size
+// as a run-time argument, objects as a template argument: keep both the same.
+#define LV_BENCH_BLOCKS(function, ops, name) \
+    BENCHMARK_TEMPLATE(function, ops)->Name(name)->Arg(16)->Arg(32)->Arg(64)
+#define LV_BENCH_OBJECTS(base, name)                         \
+    BENCHMARK_TEMPLATE(Objects, base, 16)->Name(name "/16"); \
+    BENCHMARK_TEMPLATE(Objects, base, 32)->Name(name "/32"); \
+    BENCHMARK_TEMPLATE(Objects, base, 64)->Name(name "/64")
+
 #ifndef LV_BENCH_MIMALLOC
-BENCHMARK_TEMPLATE(Churn, PoolOps)->Name("Churn/SmallAllocator")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Churn, MallocOps)->Name("Churn/glibc_malloc")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Pairs, PoolOps)->Name("Pairs/SmallAllocator")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Pairs, MallocOps)->Name("Pairs/glibc_malloc")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Objects, Ostrel::SmallObject, 16)->Name("Objects/SmallAllocator/16");
-BENCHMARK_TEMPLATE(Objects, Ostrel::SmallObject, 32)->Name("Objects/SmallAllocator/32");
-BENCHMARK_TEMPLATE(Objects, Ostrel::SmallObject, 64)->Name("Objects/SmallAllocator/64");
-BENCHMARK_TEMPLATE(Objects, HeapBase, 16)->Name("Objects/glibc_malloc/16");
-BENCHMARK_TEMPLATE(Objects, HeapBase, 32)->Name("Objects/glibc_malloc/32");
-BENCHMARK_TEMPLATE(Objects, HeapBase, 64)->Name("Objects/glibc_malloc/64");
+LV_BENCH_BLOCKS(Churn, PoolOps, "Churn/SmallAllocator");
+LV_BENCH_BLOCKS(Churn, MallocOps, "Churn/glibc_malloc");
+LV_BENCH_BLOCKS(Pairs, PoolOps, "Pairs/SmallAllocator");
+LV_BENCH_BLOCKS(Pairs, MallocOps, "Pairs/glibc_malloc");
+LV_BENCH_OBJECTS(Ostrel::SmallObject, "Objects/SmallAllocator");
+LV_BENCH_OBJECTS(HeapBase, "Objects/glibc_malloc");
 #else
-BENCHMARK_TEMPLATE(Churn, PoolOps)->Name("MiChurn/SmallAllocator")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Churn, MimallocOps)->Name("MiChurn/mimalloc")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Pairs, PoolOps)->Name("MiPairs/SmallAllocator")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(Pairs, MimallocOps)->Name("MiPairs/mimalloc")->Arg(16)->Arg(32)->Arg(64);
+LV_BENCH_BLOCKS(Churn, PoolOps, "MiChurn/SmallAllocator");
+LV_BENCH_BLOCKS(Churn, MimallocOps, "MiChurn/mimalloc");
+LV_BENCH_BLOCKS(Pairs, PoolOps, "MiPairs/SmallAllocator");
+LV_BENCH_BLOCKS(Pairs, MimallocOps, "MiPairs/mimalloc");
 #endif
 
 BENCHMARK_MAIN();
